The correlation view's test checks the report text, but nothing covers printing it with "Cetak", or showing the view again after the answers have changed. A stale grid or a doubled report would go unnoticed. Please cover both: printing over an existing report shows that report exactly once, and a second showing with more subjects and items updates the labels, the grid and the report rows.

The existing check compares `world.Preview()` with `expected`, so it pins the text that the report leaves in the preview, and the two size checks pin the width of the table lines. It does not exercise what a user does to print. `Cetak` is documented to write the report into an emptied preview and then show that preview. If it forgot to empty the preview, or never showed it, the present comparison would still pass.

The point right after that comparison is the best place to call `view.Cetak()`, because the preview already holds a full report there. Starting from an empty preview would prove less, since a missing clear would then have no effect. `ScriptedPrompts` counts each `ShowPreview` call in `previews` and stores the lines shown in `previewTexts`. The test therefore expects `previews` to be 1 and the stored text to equal `expected`. If the report were appended instead, the stored text would hold the title and table twice and the comparison would fail. I use `ASSERT_EQ` on the size of `previewTexts` so that reading its first element is safe. I leave `BuildReport(false)` alone, because whether anything separates two appended reports still has to be checked.

The second gap is refreshing. A result window is meant to be brought up to date each time it is shown, and a single showing cannot tell a refreshed view from one that was filled once. The new test shows the view with four subjects and two items, replaces the raw answers with six subjects and three items, scores them and shows the same view again. Changing both counts means that `LjumSubyek` must become "6", `LButirSoal` must become "3", and `SG` must grow from 3 rows to 4. Using a new `ViewWorld` for the second data set would lose the point, because the view would have nothing old to keep.

The answers are chosen so that the results can be worked out by hand. With key "abc", three subjects answer "abc" and three answer "cbc". Item 1 scores 1, 1, 1, 0, 0, 0 against totals 3, 3, 3, 2, 2, 2, so its correlation is exactly 1 and its row reads "1.000" and "Sangat Signifikan". Items 2 and 3 are right for everyone, so they have no variance and show " NAN" and "NAN". In the first data set item 1 is the one without variance, so a row left over from the first showing fails the comparison. I avoid intermediate coefficients, because their significance wording would need checking first.

The test then builds the report and checks the two count lines and the three item rows, so that the printed figures also follow the new answers. It first asserts that the report has more than ten lines, because index 10 is the last one it reads. The table of critical values is not repeated there, since `expected` already covers it. Only test code changes, so the program behaves as before.

@@ -70,11 +70,48 @@
         "",
     };
     EXPECT_EQ(world.Preview(), expected);
+
+    // "Cetak" empties the preview first, so the report is shown once, not after the one above.
+    view.Cetak();
+    EXPECT_EQ(world.prompts.previews, 1);
+    ASSERT_EQ(world.prompts.previewTexts.size(), 1u);
+    EXPECT_EQ(world.prompts.previewTexts[0], expected);
+
     // The header is 13 + 9 + 13 + 9 + 9 + 13 = 66 characters and row 1 is 20 + 2 + 17 + 5 + 18 + 4
     // = 66, so the table lines all have the same width.
     EXPECT_EQ(expected[7].size(), 66u);
     EXPECT_EQ(expected[8].size(), 66u);
 }
 
+TEST(TFKorelasiButir, ShownAgainFollowsTheNewAnswers) {
+    ViewWorld world;
+    world.SetRaw("ab", 2, std::vector<std::string>{"ab", "ab", "ac", "ac"});
+    world.Score();
+    TFKorelasiButir& view = world.windows.KorelasiButir;
+    view.Showing();
+    EXPECT_EQ(view.LjumSubyek, "4");
+    ASSERT_EQ(view.SG.RowCount(), 3);
+
+    // Now item 1 follows the totals 3, 3, 3, 2, 2, 2, and items 2 and 3 are right for everyone.
+    world.SetRaw("abc", 3, std::vector<std::string>{"abc", "abc", "abc", "cbc", "cbc", "cbc"});
+    world.Score();
+    view.Showing();
+    EXPECT_EQ(view.LjumSubyek, "6");
+    EXPECT_EQ(view.LButirSoal, "3");
+    ASSERT_EQ(view.SG.RowCount(), 4);
+    EXPECT_EQ(RowOf(view.SG, 1), (Row{"1", "1.000", "Sangat Signifikan"}));
+    EXPECT_EQ(RowOf(view.SG, 2), (Row{"2", " NAN", "NAN"}));
+    EXPECT_EQ(RowOf(view.SG, 3), (Row{"3", " NAN", "NAN"}));
+
+    view.BuildReport(true);
+    const std::vector<std::string> report = world.Preview();
+    ASSERT_GT(report.size(), 10u);
+    EXPECT_EQ(report[3], "Jumlah Subyek= 6");
+    EXPECT_EQ(report[4], "Butir Soal= 3");
+    EXPECT_EQ(report[8], Sp(20) + "1 " + Sp(16) + "1.000 " + Sp(4) + "Sangat Signifikan ");
+    EXPECT_EQ(report[9], Sp(20) + "2 " + Sp(17) + " NAN " + Sp(18) + "NAN ");
+    EXPECT_EQ(report[10], Sp(20) + "3 " + Sp(17) + " NAN " + Sp(18) + "NAN ");
+}
+
 }  // namespace
 }  // namespace nilara::viewtest
